Packages can only be picked for verification by their full names. Someone who wants to check a family of packages, such as every one whose name begins with "units", has to type each name, and a name like "units*" is handed back as unknown. Let a given name contain "*" and "?" as wildcards, ignoring letter case, and have it choose every real package that it matches. A package whose own name equals the text still wins over the wildcard reading, no package is chosen twice, and a pattern that matches nothing is still reported as unknown.

Select takes a list of names and looks each one up with std::find_if over all, using EqualsNoCase. A name therefore finds at most one package, and only when the whole name is given. Anything else goes to unknown. An installation can hold a number of related packages, and checking just those means spelling out every one. The only shortcut today is the empty list, which returns everything from kFirstRealPackage onwards. Nothing lies between one exact name and the whole installation.

The command line front end passes its words straight to Select, so giving the names a wildcard meaning here is enough to make it usable there. The manager dialog passes an empty list, and that branch returns before the loop, so its result stays as it is. The signature does not change either, and callers still get one list of packages and one list of unmatched names.

For the matching itself I use platform::MatchesPattern, which platform/Walk.h declares for folder listings. It handles "*" and "?" and ignores ASCII case, which fits the way EqualsNoCase already treats names here. Writing a second matcher in this file would risk the two disagreeing about the same pattern. I include the header directly, because this file now calls something from it. Treating every plain name as a prefix or a substring would be simpler for the user to type, but it would change what existing names mean: "units" would suddenly choose more than the package called Units, or choose something where it is reported as unknown now. An explicit wildcard character avoids that.

The exact lookup has to stay first. A package name is free text, so one may well contain a question mark, and a package called "Ready?" has to remain selectable by that name alone. If patterns were tried first, "ready?" would also bring in a package called "Ready2". With the exact lookup first, only a name that equals no package and contains one of the two characters is read as a pattern. A name without a wildcard that matches nothing goes to unknown as before.

Patterns need a different search range from exact names. The first CFileDatabase::PSEUDO_PACKAGE_COUNT entries, which is three, are the pseudo-packages for core and unknown files. A user who types "*" expects the same packages as with no names at all, so the pattern search starts at kFirstRealPackage. Its loop compares the index with all.size(), so a list shorter than three entries simply yields no match. The exact lookup keeps searching the whole list as it does now; whether it should reach the pseudo-packages is a separate question, and I leave it alone.

Suppose the real packages are Tanks, Units West and Units East, in that order, and the only name given is "units*". Under the present lines no package equals that text, so chosen stays empty and unknown receives "units*". With the new behaviour, chosen holds Units West and Units East, and unknown receives nothing. If the names are "Units East" and "units*", the present result is Units East plus one unknown name. The new result is Units East followed by Units West, because the explicit name comes first and the pattern adds only what is not there yet.

That second example shows why the duplicate check now matters in two places: overlapping patterns are far more likely than a name typed twice. I put the check into one small helper that both the exact and the pattern path use. The pattern search must report whether it matched anything, not whether it added anything. Otherwise "units*" after both units packages had been named would wrongly land in unknown.

A test should pin down the list order of a pattern's matches, the mixed case of an exact name followed by an overlapping pattern, and "*" giving the same list as no names. It should also check that a pattern such as "zzz*" with no match arrives in unknown unchanged, and that a package with a literal "?" in its name is chosen alone. The comments on the file, on kFirstRealPackage and on the lookup all describe the old rule, so they have to mention patterns too.

@@ -1,16 +1,17 @@
 /*
  * Checks package members against the database by rereading each file and comparing its size and
  * CRC with the stored values, collecting one finding per mismatch in a VerifyReport. Select turns
- * package names into the list to check. Verify runs on the calling thread, while Start runs it on
- * a worker thread that borrows database ownership through Lend, Take and GiveBack. WaitFor, Cancel
- * and Join coordinate with that thread through mutex_, done_ and finished_, and cancellation goes
- * through the database's progress object.
+ * package names, or patterns with "*" and "?", into the list to check. Verify runs on the calling
+ * thread, while Start runs it on a worker thread that borrows database ownership through Lend, Take
+ * and GiveBack. WaitFor, Cancel and Join coordinate with that thread through mutex_, done_ and
+ * finished_, and cancellation goes through the database's progress object.
  */
 #include "gantry/db/PackageVerifier.h"
 
 #include "common/AsciiCase.h"
 #include "common/NumberText.h"
 #include "platform/FileSystem.h"
+#include "platform/Walk.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +22,33 @@
 
 namespace {
 
-// Select with no names skips this many leading entries of the package list.
+// Select with no names, or with a pattern, skips this many leading entries of the package list.
 constexpr size_t kFirstRealPackage = CFileDatabase::PSEUDO_PACKAGE_COUNT;
+
+// Whether a name given to Select can be read as a pattern.
+bool HasWildcard(const String& name) {
+    return name.find_first_of("*?") != String::npos;
+}
+
+// Appends the package unless the list already holds it.
+void AddOnce(HandleArray<CPackage>& chosen, const Handle<CPackage>& package) {
+    if (std::find(chosen.begin(), chosen.end(), package) == chosen.end())
+        chosen.push_back(package);
+}
+
+// Adds the real packages whose names match `pattern`, in list order. True when any matched, even
+// if all of them had been chosen before.
+bool AddMatching(const HandleArray<CPackage>& all, const String& pattern,
+                 HandleArray<CPackage>& chosen) {
+    bool matched = false;
+    for (size_t i = kFirstRealPackage; i < all.size(); ++i) {
+        if (!platform::MatchesPattern(all[i]->name, pattern))
+            continue;
+        AddOnce(chosen, all[i]);
+        matched = true;
+    }
+    return matched;
+}
 
 // Eight lowercase hex digits, zero-padded; 0x1a2b gives "00001a2b". The buffer holds the
 // terminator as well.
@@ -118,16 +144,18 @@
         return HandleArray<CPackage>(all.begin() + std::min(all.size(), kFirstRealPackage),
                                      all.end());
     HandleArray<CPackage> chosen;
-    // Names match case-insensitively against the first package in list order. A name given twice
-    // yields one entry, and unmatched names are appended to `unknown`, which is not cleared first.
+    // Names match case-insensitively against the first package in list order. Only a name that
+    // equals no package's is read as a pattern, so a package with "?" in its name can still be
+    // chosen alone. A package chosen twice yields one entry, and unmatched names and patterns are
+    // appended to `unknown`, which is not cleared first.
     for (const String& name : names) {
         const auto found = std::find_if(all.begin(), all.end(), [&](const Handle<CPackage>& p) {
             return EqualsNoCase(p->name, name);
         });
-        if (found == all.end())
+        if (found != all.end())
+            AddOnce(chosen, *found);
+        else if (!HasWildcard(name) || !AddMatching(all, name, chosen))
             unknown.push_back(name);
-        else if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end())
-            chosen.push_back(*found);
     }
     return chosen;
 }
